Checking a client address against an allow list does more work than the entries need. IPAllowed tries each non-empty entry as a single address before it tries it as a network. A network entry's address is therefore converted again after attempts that could not succeed, and the match then goes bit by bit. This runs for every client address checked against a list, so the cost grows with the list. Please rework address parsing, network parsing and matching so that each entry is interpreted once, in its own notation, and compared in larger units. Accepted text and admission results must stay exactly as they are.

IPAllowed decides what an entry is by trial. It passes the whole entry to parseIPAddress, and only when that fails does it pass the same text to parseCIDR. For a network entry the first attempt can never succeed, because neither address notation contains a slash. parseCIDR then cuts the text at the slash and calls parseIPAddress a second time on the part before it.

parseIPAddress works by trial as well. It copies the text into a std::string, tries inet_pton with AF_INET, and tries AF_INET6 when that fails. The copy exists because inet_pton needs a terminated string and a string_view does not promise one. For text longer than the string's inline buffer, that copy also means a heap allocation.

Take the entry "2001:db8::/32". At present the whole entry fails under AF_INET and then under AF_INET6. After that, "2001:db8::" fails under AF_INET and finally succeeds under AF_INET6. That makes four inet_pton calls and two string copies for one entry. The entry "10.0.0.0/8" takes three calls, because its base succeeds at the first AF_INET attempt. In both cases one call is enough.

The text itself already answers both questions. A slash separates a network from a single address, and a colon separates IPv6 notation from a dotted quad. Every valid IPv6 text has at least one colon, and no valid IPv4 text has any. parseCIDR already relies on the colon to choose between 32 and 128 as the largest length. I therefore move that test into a small helper, writtenAsV4, which parseIPAddress and parseCIDR share, and let it select the one inet_pton family worth trying. The IPv4-mapped form "::ffff:127.0.0.1" contains colons, so it goes to AF_INET6 as it must, and isMapped still sets isV4 for it.

For the single-entry decision I add entryAdmits, which looks for a slash and then runs exactly one of the two parsers. I considered parsing the whole list up front into a vector of networks, but IPAllowed receives strings on each call and has nowhere to keep the parsed form. Building such a vector on every call would also parse entries that lie after the first match, which the present loop avoids. Choosing the parser by the entry's notation keeps the early return and needs no change to the interface.

The terminated copy can live in a fixed array of INET6_ADDRSTRLEN characters. That constant is 46 and includes the terminating NUL, and the longest address text has 45 characters: six groups of four hex digits with their colons take 30, and a dotted quad takes up to 15. Text of 46 characters or more cannot be an address, so returning nullopt for it gives the same answer that inet_pton gives today. The array is zero-initialised, so the text is terminated after the copy. The check for an embedded NUL stays ahead of the conversion, now made on the string_view itself.

In parseCIDR I check the length before converting the base. Today the base is converted even when the length is malformed or too large, so "10.0.0.0/33" pays for an address conversion whose result is discarded. Neither parser has side effects and every failure returns the same nullopt, so the order of the checks does not show in any result. The rule for networks written in IPv6 form with a short prefix follows these lines and needs no change, as it still finds base, length and writtenV4 under the same names.

networkContains is the other half of the cost. IPv4 addresses sit behind twelve prefix bytes, so a /8 network has a prefix of 104, and admitting 10.1.2.3 through "10.0.0.0/8" goes through the bit loop 104 times. The first 96 of those rounds compare the mapped prefix. I compare the whole bytes with memcmp instead, 13 of them here, and then mask one further byte only when the prefix does not end on a byte boundary. The family check ahead of this stays, since a prefix of 0 still compares nothing.

A case with leftover bits is "172.16.16.0/20", whose prefix is 116. That gives 14 whole bytes and 4 remaining bits, so the mask is 0xf0. For the client 172.16.31.5 the next byte is 0x1f, which masks to 0x10 and equals the base's 0x10, so the client is admitted. For 172.16.32.5 the byte masks to 0x20 and the client is refused. The bit loop gives the same two answers, finding the difference at bit 114.

The boundary to watch is a prefix of 128. Then there are 16 whole bytes and no remaining bits, and the function has to return before it indexes byte 16, which does not exist. The firewall rules build such networks from single addresses, so this is an ordinary input. Those rules and the trusted proxy check also call the two parsers directly, which is why the set of accepted texts must not move at all.

Tests should pin the results at these edges rather than count calls. Useful cases are prefixes on and off a byte boundary, lengths 0 and 32 for IPv4 and 0 and 128 for IPv6, and a client just inside and just outside a /20. For parsing, I would check a full 45-character address, an overlong text, a valid address followed by NUL, and a mapped address against its dotted form. A list that mixes empty, malformed and valid entries should still admit a client matched by its last entry.

@@ -2,7 +2,9 @@
  * Decides whether a client address is admitted by a list of addresses and networks. Both sides are
  * parsed into one 16-byte form, with IPv4 placed behind the ::ffff: prefix, so an address matches
  * however it was written. Network lengths are counted in that form too, which lets networkContains
- * compare bits without a separate IPv4 path.
+ * compare whole bytes and the bits left over without a separate IPv4 path. The notation of an
+ * entry picks its parser: a slash marks a network and a colon an IPv6 address, so no entry is
+ * parsed twice.
  */
 #include "access/ip_allow.hpp"
 
@@ -20,6 +22,25 @@
   return std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
 }
 
+// Every IPv6 text has a colon and no IPv4 text has one, so this settles which family to parse.
+// It does not say that the text is valid.
+bool writtenAsV4(std::string_view text) {
+  return text.find(':') == std::string_view::npos;
+}
+
+// Whether one entry of a list covers the address; a malformed entry covers none.
+bool entryAdmits(std::string_view entry, const IPAddress& address) {
+  // No address contains a slash and every network does, so only one parser can succeed.
+  if (entry.find('/') != std::string_view::npos) {
+    auto network = parseCIDR(entry);
+    return network && networkContains(*network, address);
+  }
+  // Compared as addresses: "0:0:0:0:0:0:0:1" admits "::1", and
+  // "::ffff:127.0.0.1" matches "127.0.0.1".
+  auto single = parseIPAddress(entry);
+  return single && single->bytes == address.bytes;
+}
+
 // A prefix length: decimal digits without a sign or leading zero.
 std::optional<int> parsePrefixLength(std::string_view text) {
   // At most three digits, so the value cannot overflow. "0" passes, "08" does not; parseCIDR
@@ -35,36 +56,41 @@
 }  // namespace
 
 std::optional<IPAddress> parseIPAddress(std::string_view text) {
-  std::string copy(text);
   // inet_pton reads up to the first NUL, so without this check a valid address followed by NUL and
   // other bytes would be accepted.
-  if (copy.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // inet_pton needs a terminated string. INET6_ADDRSTRLEN holds the longest address and its NUL,
+  // so text that does not fit is no address.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  if (text.size() >= terminated.size()) return std::nullopt;
+  text.copy(terminated.data(), text.size());
   IPAddress address;
-  in_addr v4{};
-  if (inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
+  if (writtenAsV4(text)) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, terminated.data(), &v4) != 1) return std::nullopt;
     std::memcpy(address.bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
     std::memcpy(address.bytes.data() + 12, &v4, 4);
     address.isV4 = true;
     return address;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
-    std::memcpy(address.bytes.data(), &v6, 16);
-    address.isV4 = isMapped(address.bytes);
-    return address;
-  }
-  return std::nullopt;
+  if (inet_pton(AF_INET6, terminated.data(), &v6) != 1) return std::nullopt;
+  std::memcpy(address.bytes.data(), &v6, 16);
+  address.isV4 = isMapped(address.bytes);
+  return address;
 }
 
 std::optional<IPNetwork> parseCIDR(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto base = parseIPAddress(text.substr(0, slash));
+  std::string_view written = text.substr(0, slash);
+  bool writtenV4 = writtenAsV4(written);
+  int bits = writtenV4 ? 32 : 128;
+  // The length is the cheaper half to check, so it goes first.
   auto length = parsePrefixLength(text.substr(slash + 1));
-  if (!base || !length) return std::nullopt;
-  bool writtenV4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  int bits = writtenV4 ? 32 : 128;
-  if (*length > bits) return std::nullopt;
+  if (!length || *length > bits) return std::nullopt;
+  auto base = parseIPAddress(written);
+  if (!base) return std::nullopt;
   // A network written in IPv6 form counts as IPv4 only when its base is
   // IPv4-mapped and its length keeps the whole mapped prefix; a shorter one is
   // an IPv6 network, which holds no IPv4 client.
@@ -76,13 +102,15 @@
 bool networkContains(const IPNetwork& network, const IPAddress& address) {
   // Without this, "::/0" would admit IPv4 clients as well, because a prefix of 0 compares no bits.
   if (network.base.isV4 != address.isV4) return false;
-  for (int bit = 0; bit < network.prefix; ++bit) {
-    // Bit 0 is the top bit of byte 0; bit 10 gives byte 1 and mask 0x80 >> 2 = 0x20. Bits of the
-    // base beyond the prefix are not looked at.
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-    if ((network.base.bytes[bit / 8] & mask) != (address.bytes[bit / 8] & mask)) return false;
-  }
-  return true;
+  size_t whole = static_cast<size_t>(network.prefix / 8);
+  if (std::memcmp(network.base.bytes.data(), address.bytes.data(), whole) != 0) return false;
+  // A prefix of 128 ends here, so the byte read below always exists.
+  int rest = network.prefix % 8;
+  if (rest == 0) return true;
+  // The prefix takes the top bits of the next byte: a rest of 4 gives mask 0xf0. Bits of the base
+  // beyond the prefix are not looked at.
+  unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
+  return (network.base.bytes[whole] & mask) == (address.bytes[whole] & mask);
 }
 
 bool IPAllowed(std::string_view client, const std::vector<std::string>& list) {
@@ -92,13 +120,7 @@
   for (const auto& entry : list) {
     // A list of nothing but empty entries still counts as a list, and admits nobody.
     if (entry.empty()) continue;
-    // Compared as addresses: "0:0:0:0:0:0:0:1" admits "::1", and
-    // "::ffff:127.0.0.1" matches "127.0.0.1".
-    if (auto single = parseIPAddress(entry)) {
-      if (single->bytes == address->bytes) return true;
-    } else if (auto network = parseCIDR(entry); network && networkContains(*network, *address)) {
-      return true;
-    }
+    if (entryAdmits(entry, *address)) return true;
   }
   return false;
 }
